The tests in scriptrunner_test.cpp that compare what scripts print each spell out the form of a logged line by hand: the language name, a colon and the text in single quotes. They build it in different ways, with half of the quoting in a prefix and half in the literals, and the source tables carry a language name beside the language itself. Two tests also choose the expected text by language far from the source that prints it. Please state that form once and keep each expected text beside its source, without weakening any comparison or changing the failure traces.

The tests that compare printed output all rely on one fact about the log: a line printed by a script arrives as the language name, a colon, a space and the text in single quotes. That fact is currently written down many times. I want it in one place, so that a reader of a test sees what the script prints and does not have to take the log's quoting apart first.

Four tests know the form today, and they express it differently. The main code check appends `": 'main'"` to `s.name`. The entry function test and the results walk build a `prefix` that ends in an opening quote, and each literal then has to supply the closing one. `InitAndTerminate` writes whole lines such as `"Python: 'terminate'"` in its table. The test of kept arguments concatenates `"Python: '"`, `c.printed` and a final quote.

The split quoting is the most awkward part. A literal like `"grammar True'"` looks like a typo until one finds the `prefix` above it. If the log ever changed how it quotes a printed text, all these places would need the same correction, and the two halves of a quote would have to be corrected separately.

The `Source` table adds a second kind of repetition. Each row gives a `language` and also a `name`, and the name follows entirely from the language. Nothing ties the two together, so a copied row could say `SCRIPT_ENGINE_PYTHON` and `"Lua"`. The comparison would then fail for a reason that has nothing to do with the runner. Deriving the name from the language rules out that mistake.

The third awkwardness is where the expected texts live. In the entry function test a `lua` flag is computed at the top of the loop, and three conditional expressions after all the successful runner calls pick the text. The walk test does the same for the fill call. Lua's tab-separated output and Python's space-separated output each belong to one source, so the natural home for them is the row that holds that source.

I therefore add two small functions in the anonymous namespace. `LanguageName` gives `"Lua"` for `SCRIPT_ENGINE_LUA` and `"Python"` otherwise, which is enough because these tables hold just those two languages. `PrintedLines` takes a language and the bare texts and returns the complete expected lines in the same order. With them `Source` has no purpose left. The entry function test and the walk test get their own row types, as `InitAndTerminate` already has with its `Case`.

The obvious alternative is to work from the other side and have `Printed()` cut the prefix and the quotes from what was logged. I decide against it because it would weaken the comparison. A line logged under the wrong language, or without its quotes, would be trimmed or would need a separate check. Building the whole expected line keeps the comparison exact, and the comment on `PrintedLines` records that reason.

Another option is to keep the `prefix` variable and merely move it into a function. That would leave the closing quote in every literal and the language choice in the conditionals, which is most of what makes these expectations hard to read. Passing a list of texts also suits the walk, which expects four lines, and `InitAndTerminate`, where some rows expect no line.

The fill check in the Lua row of the walk test shows that nothing changes in value. Today `prefix` is `Lua: '` and the literal is `bytes`, tab, `16`, tab, `8'`, so the expected vector holds the single line `Lua: 'bytes\t16\t8'`, with real tabs. Afterwards the row holds `"bytes\t16\t8"` in `filled`, and `PrintedLines` puts `Lua: '` before it and a quote after it. The result is the same line.

For `InitAndTerminate`, the Python row with both hooks expects `Python: 'init'` and `Python: 'terminate'` today, written out in full. Its row will hold `init` and `terminate`, and the comparison passes them through `PrintedLines` with `c.language`, which gives those two lines in that order. The rows with `terminate` alone hold an empty list. For them the function returns an empty vector, so any line printed there still fails the test.

The check of the main code uses the same source, `print('main')`, for both languages, so its two-row table differs only in language and name. A loop over the two languages says that directly. The inner loop over the script kinds stays as it is, and so does the number of runners created. Every combination still has to be created with `RC_SUCCESS` and log exactly one line.

Failure output deserves some care as well. The loops that use `SCOPED_TRACE(s.name)` could trace the source text instead, as `InitAndTerminate` does. For the main code check, however, that text is identical in both languages, so a failed creation would no longer tell which language it came from. Tracing `LanguageName` keeps the messages exactly as they are now.

One detail of C++ needs checking, because a braced list of two string literals can sometimes be taken as an iterator pair for a single `std::string`. That happens with doubled braces around a vector's contents. Here each list directly initialises a `std::vector<std::string>`, either as the parameter of `PrintedLines` or as the `printed` member, so the initializer-list constructor is chosen and each literal becomes one element. The commas sit inside the call's parentheses, so `EXPECT_EQ` still receives two arguments.

No new case is needed, because the existing expectations pin down the helper themselves: they compare its result with lines the log really captured, for both languages and for lists of zero, one, two and four texts. The script sources, the runner calls and the order of the checks stay the same in the lines I touch. The comment that points to expected texts further down has to change, since those texts move into the table rows.

@@ -67,12 +67,22 @@
     RC created = RC_SUCCESS;
 };
 
-// The same script in both languages: name: the printed prefix.
-struct Source {
-    SCRIPT_ENGINE_TYPE language;
-    const char *name;
-    const char *text;
-};
+// The name the log puts before what a script of the language prints.
+const char *LanguageName(SCRIPT_ENGINE_TYPE language)
+{
+    return language == SCRIPT_ENGINE_LUA ? "Lua" : "Python";
+}
+
+// The log lines expected for the texts a script of the language prints, in order. The form of such
+// a line is spelled out here alone. Whole lines are built, rather than the prefix cut from the
+// logged ones, so that a line logged under the wrong language fails the comparison.
+std::vector<std::string> PrintedLines(SCRIPT_ENGINE_TYPE language, const std::vector<std::string> &texts)
+{
+    std::vector<std::string> lines;
+    for (const std::string &text : texts)
+        lines.push_back(std::string(LanguageName(language)) + ": '" + text + "'");
+    return lines;
+}
 
 // Real engine objects for the entry functions' arguments: the script's
 // object of each holds a reference of its own.
@@ -142,39 +152,49 @@
 TEST(ScriptRunner, EntryFunctionsByScriptKind)
 {
     EntryObjects o;
-    const Source generic[] = {
-        {SCRIPT_ENGINE_LUA, "Lua", "print('main')"},
-        {SCRIPT_ENGINE_PYTHON, "Python", "print('main')"},
-    };
-    // Kinds without an entry function of their own run their main code.
-    for (const Source &s : generic)
+    // Kinds without an entry function of their own run their main code, which reads the same in
+    // both languages here.
+    for (SCRIPT_ENGINE_TYPE language : {SCRIPT_ENGINE_LUA, SCRIPT_ENGINE_PYTHON})
         for (SCRIPT_TYPE type : {SCRIPT_TYPE_NONE, SCRIPT_TYPE_GENERIC, SCRIPT_TYPE_ELEMENT}) {
-            SCOPED_TRACE(s.name);
-            Runner r(s.language, type, s.text);
+            SCOPED_TRACE(LanguageName(language));
+            Runner r(language, type, "print('main')");
             // No entry call follows: creation alone has run the main code, and its line is already
             // in the log.
             ASSERT_EQ(RC_SUCCESS, r.created);
-            EXPECT_EQ(std::vector<std::string>{std::string(s.name) + ": 'main'"}, r.Printed());
+            EXPECT_EQ(PrintedLines(language, {"main"}), r.Printed());
         }
     // One source defines all four functions, so the word printed first shows which of them was
     // called. Lua also prints the wrapped type of the objects, while Python just shows that they
-    // are not None. Lua's print joins its arguments with tabs and Python's with spaces, hence the
-    // two expected texts below.
-    const Source entries[] = {
-        {SCRIPT_ENGINE_LUA, "Lua",
+    // are not None. Lua's print joins its arguments with tabs and Python's with spaces, so each row
+    // holds the texts expected of its own source.
+    struct Entries {
+        SCRIPT_ENGINE_TYPE language;
+        const char *text;
+        // What processGrammar, processByteArray and processByteRange print.
+        const char *grammar;
+        const char *array;
+        const char *range;
+    };
+    const Entries entries[] = {
+        {SCRIPT_ENGINE_LUA,
          "function processGrammar(g) print('grammar', swig_type(g)) end\n"
          "function processByteArray(a) print('array', swig_type(a)) end\n"
          "function processByteRange(v, a, s, l) print('range', swig_type(v), swig_type(a), s, l) end\n"
-         "function processResult(r) print('result', swig_type(r)) end\n"},
-        {SCRIPT_ENGINE_PYTHON, "Python",
+         "function processResult(r) print('result', swig_type(r)) end\n",
+         "grammar\tstruct Grammar *|Grammar *",
+         "array\tstruct ByteArray *|ByteArray *",
+         "range\tstruct ByteView *|ByteView *\tstruct ByteArray *|ByteArray *\t16\t4"},
+        {SCRIPT_ENGINE_PYTHON,
          "def processGrammar(g): print('grammar', g is not None)\n"
          "def processByteArray(a): print('array', a is not None)\n"
          "def processByteRange(v, a, s, l): print('range', v is not None, a is not None, s, l)\n"
-         "def processResult(r): print('result', r is not None)\n"},
-    };
-    for (const Source &s : entries) {
-        SCOPED_TRACE(s.name);
-        bool lua = s.language == SCRIPT_ENGINE_LUA;
+         "def processResult(r): print('result', r is not None)\n",
+         "grammar True",
+         "array True",
+         "range True True 16 4"},
+    };
+    for (const Entries &s : entries) {
+        SCOPED_TRACE(LanguageName(s.language));
         Runner grammarRunner(s.language, SCRIPT_TYPE_GRAMMAR, s.text);
         ASSERT_EQ(RC_SUCCESS, ScriptRunnerProcessGrammar(grammarRunner.runner, o.grammar));
         Runner fileRunner(s.language, SCRIPT_TYPE_FILE, s.text);
@@ -190,11 +210,9 @@
         // runner must run processResult twice, which the count of 2 below confirms.
         ASSERT_EQ(RC_SUCCESS, ScriptRunnerResultCallback(o.result, resultsRunner.runner));
         ASSERT_EQ(RC_SUCCESS, ScriptRunnerResultCallback(o.result, resultsRunner.runner));
-        std::string prefix = std::string(s.name) + ": '";
-        EXPECT_EQ(std::vector<std::string>{prefix + (lua ? "grammar\tstruct Grammar *|Grammar *'" : "grammar True'")}, grammarRunner.Printed());
-        EXPECT_EQ(std::vector<std::string>{prefix + (lua ? "array\tstruct ByteArray *|ByteArray *'" : "array True'")}, fileRunner.Printed());
-        EXPECT_EQ(std::vector<std::string>{prefix + (lua ? "range\tstruct ByteView *|ByteView *\tstruct ByteArray *|ByteArray *\t16\t4'" : "range True True 16 4'")},
-                  selectionRunner.Printed());
+        EXPECT_EQ(PrintedLines(s.language, {s.grammar}), grammarRunner.Printed());
+        EXPECT_EQ(PrintedLines(s.language, {s.array}), fileRunner.Printed());
+        EXPECT_EQ(PrintedLines(s.language, {s.range}), selectionRunner.Printed());
         EXPECT_EQ(2u, resultsRunner.Printed().size());
 
         // An entry of another kind fails without calling anything.
@@ -285,22 +303,28 @@
     // The value is left unset, since the fill functions below print just the position and length.
     ASSERT_EQ(RC_SUCCESS, ValueCreate(&value));
     EntryObjects o;
-    const Source walks[] = {
-        {SCRIPT_ENGINE_LUA, "Lua",
+    struct Walk {
+        SCRIPT_ENGINE_TYPE language;
+        const char *text;
+        // What the fill function prints for the second element.
+        const char *filled;
+    };
+    const Walk walks[] = {
+        {SCRIPT_ENGINE_LUA,
          "function init() end\nfunction processResult(r) print('result') end\nfunction terminate() print('end') end\n"
-         "function fillByteRange(v, a, s, l) print('bytes', s, l) end\n"},
-        {SCRIPT_ENGINE_PYTHON, "Python",
+         "function fillByteRange(v, a, s, l) print('bytes', s, l) end\n",
+         "bytes\t16\t8"},
+        {SCRIPT_ENGINE_PYTHON,
          "def init(): pass\ndef processResult(r): print('result')\ndef terminate(): print('end')\n"
-         "def fillBitRange(v, a, s, l): print('bits', s, l)\n"},
-    };
-    for (const Source &s : walks) {
-        SCOPED_TRACE(s.name);
-        std::string prefix = std::string(s.name) + ": '";
+         "def fillBitRange(v, a, s, l): print('bits', s, l)\n",
+         "bits 16 8"},
+    };
+    for (const Walk &s : walks) {
+        SCOPED_TRACE(LanguageName(s.language));
         Runner walk(s.language, SCRIPT_TYPE_PROCESS_RESULTS, s.text);
         ASSERT_EQ(RC_SUCCESS, ScriptRunnerProcessResults(walk.runner, results, true));
         // The root and the two elements, then the closing call.
-        EXPECT_EQ((std::vector<std::string>{prefix + "result'", prefix + "result'", prefix + "result'", prefix + "end'"}),
-                  walk.Printed());
+        EXPECT_EQ(PrintedLines(s.language, {"result", "result", "result", "end"}), walk.Printed());
         // The source has a fill function, so it is the kind of this runner that is refused.
         EXPECT_EQ(RC_INVALID_CONTEXT,
                   ScriptRunnerFillRange(walk.runner, first, value, o.array));
@@ -311,8 +335,7 @@
         // printed line is expected, so init and the fill call cause no other output.
         Runner dataType(s.language, SCRIPT_TYPE_DATA_TYPE, s.text);
         ASSERT_EQ(RC_SUCCESS, ScriptRunnerFillRange(dataType.runner, second, value, o.array));
-        EXPECT_EQ(std::vector<std::string>{prefix + (s.language == SCRIPT_ENGINE_LUA ? "bytes\t16\t8'" : "bits 16 8'")},
-                  dataType.Printed());
+        EXPECT_EQ(PrintedLines(s.language, {s.filled}), dataType.Printed());
         EXPECT_EQ(RC_INVALID_CONTEXT, ScriptRunnerProcessResults(dataType.runner, results, true));
     }
     ValueDestroy(value);
@@ -365,15 +388,16 @@
     struct Case {
         SCRIPT_ENGINE_TYPE language;
         const char *text;
+        // The bare texts in the order they are printed; empty when no hook may print.
         std::vector<std::string> printed;
     };
     const Case cases[] = {
         {SCRIPT_ENGINE_LUA, "function init() print('init') end\nfunction terminate() print('terminate') end",
-         {"Lua: 'init'", "Lua: 'terminate'"}},
+         {"init", "terminate"}},
         {SCRIPT_ENGINE_LUA, "function terminate() print('terminate') end", {}},
-        {SCRIPT_ENGINE_LUA, "function init() print('init') end", {"Lua: 'init'"}},
+        {SCRIPT_ENGINE_LUA, "function init() print('init') end", {"init"}},
         {SCRIPT_ENGINE_PYTHON, "def init(): print('init')\ndef terminate(): print('terminate')\n",
-         {"Python: 'init'", "Python: 'terminate'"}},
+         {"init", "terminate"}},
         {SCRIPT_ENGINE_PYTHON, "def terminate(): print('terminate')\n", {}},
     };
     for (const Case &c : cases) {
@@ -384,7 +408,7 @@
         EXPECT_EQ(RC_SUCCESS, ScriptRunnerResultCallback(nullptr, r.runner));
         EXPECT_EQ(RC_SUCCESS, r.Release());
         // Compared after the release, so a second run of terminate would show up as an extra line.
-        EXPECT_EQ(c.printed, r.Printed());
+        EXPECT_EQ(PrintedLines(c.language, c.printed), r.Printed());
     }
 }
 
@@ -512,7 +536,7 @@
         // call.
         Runner user(SCRIPT_ENGINE_PYTHON, SCRIPT_TYPE_GENERIC, source.c_str());
         ASSERT_EQ(RC_SUCCESS, user.created);
-        EXPECT_EQ(std::vector<std::string>{std::string("Python: '") + c.printed + "'"}, user.Printed());
+        EXPECT_EQ(PrintedLines(SCRIPT_ENGINE_PYTHON, {c.printed}), user.Printed());
     }
 }
 
